A button's label is always drawn as a single row. When the owner puts a line break ('\n') in the text, the button still measures and draws the whole label as one string. A two-word caption on a narrow button therefore runs past both edges and is clipped there. Line breaks in a label should start new rows, each centred across the button, with the group of rows centred in its height. If several rows are too tall for the button, the first should stay visible and the last be cut. Labels without a line break must look as they do now.

The drawing code treats the label as one string. It takes the length from TextLength, asks GetTextExtentPointA for one extent, centres that extent in button->width and button->height, and calls ExtTextOutA once. ExtTextOutA does not lay out lines, so a '\n' in the label is just one more character in that string. SETLABEL copies the break into the buffer like any other character, so the owner can store a two-row caption but cannot get it shown as one.

This matters because a label has only one remedy when it is wider than its button, and that is clipping. The x position comes from (button->width - extent.cx) / 2, which is negative for a label that is too wide, and the clip rectangle then cuts the text at both sides. The owner loses the beginning and the end of the caption. Making the button wider is not always possible, while there is often height to spare for a second row.

I want the owner to decide where a row ends, by means of '\n'. The alternative is to wrap at spaces whenever the text is wider than the button. That would change the picture of existing buttons whose labels overflow today, and it would need rules for a single word that does not fit. An explicit break touches only labels that contain one, and those have no useful rendering now. The shell already labels its tool buttons through SETLABEL with names from a table, so a break in such a name is enough to use the feature, with no new call to learn.

I also consider DrawTextA, which handles line breaks itself. I would have to check that the platform layer offers it, and its vertical centring traditionally works only for single-line text. The file already uses GetTextExtentPointA and ExtTextOutA, and both take a pointer and a length. A row can therefore be a pointer into the label plus a length, without copying any text.

The work falls into three steps: split, measure and draw. SplitLabel walks the text with memchr and records one row up to each break, then a last row up to the end of the text. MeasureLabel fills in each row's extent and keeps the largest cy as the common row height. DrawLabel then places the rows. Measuring has to happen while the toolkit font is selected, so the calls stay between the two SelectObject calls, as the present measuring does.

The number of rows has a firm bound. TextLength is called with the size of the label buffer and never counts the buffer's last byte, so the text has at most 31 characters. In the extreme case all 31 are breaks, which makes 32 rows, and that equals BUTTON_LABEL_SIZE. A fixed array of that size on the stack is enough, so there is no allocation and no need for a check inside the loop.

Take a button whose rectangle starts at 100, 50 and which is 60 wide and 40 high, and assume that the font gives a height of 13. With the label "Raise\nLand", the present code passes all ten characters to one ExtTextOutA call at y = 50 + (40 - 13) / 2, which is 63. With the new code there are two rows of lengths 5 and 4, and the block is 26 high. The first row goes to y = 50 + 14 / 2 = 57 and the second to y = 70. If "Raise" measures 28 and "Land" 24, their x positions are 116 and 118, so each row is centred by itself.

For "OK" on the same button, assume a width of 16. The present code draws at x = 122 and y = 63. The new code finds no break, makes one row of length 2 and computes the same two values from the same expressions. An empty label also keeps its behaviour: the split always yields at least one row, so there is still one measuring call and one drawing call, both with length 0.

A block that is too tall needs a decision. Three rows of 13 pixels in a button 20 high give (20 - 39) / 2 = -9, so pure centring would start the text at y = 41 and lose most of the first row. The beginning of a caption is the part that identifies the button, so I start such a block at clip.top, which is 51 here. The rows then lie at 51, 64 and 77, and the clip rectangle cuts whatever falls below its bottom at 69. I apply this only when there is more than one row, because a single row that is too tall is centred and clipped evenly today and should stay so.

Blank rows follow from the same rule. Two breaks in a row give an empty row that still takes the common height, which is why the height is the maximum over the rows and not each row's own extent. A break at the very end also adds an empty row and moves the text up by half a row. That can happen when a long text is cut just after a break. I accept it, because the picture then reflects exactly what the label holds.

A '\n' occupies one of the 31 characters that SETLABEL keeps, which is easy to forget, so a comment at SETLABEL should say so. The comment above ButtonPicture and the first line of the file should mention rows as well. The text colour is chosen before any text is drawn, so enabled and disabled buttons both use their colour for every row without further work. Clicks, the bevel and the latched face do not depend on the label.

A test should draw "A\nB" and check that there is text in two separate bands, each centred across the button. It should also compare the picture of "OK" before and after to confirm that single rows are untouched. A low button with three rows should show the first row at the top of the clip area, and a label of 31 breaks should draw without going past the row array.

@@ -1,4 +1,4 @@
-// button.cpp -- BUTTON: a push button with a centred label that calls back when clicked
+// button.cpp -- BUTTON: a push button with a centred label, in one or more rows, that calls back when clicked
 #include "controls/button.h"
 
 #include "app/main_window.h"
@@ -8,6 +8,22 @@
 #include "controls/text_buffer.h"
 
 namespace {
+
+// A label of 31 characters holds at most 31 line breaks, and so at most 32 rows.
+constexpr int MAX_LABEL_ROWS = BUTTON_LABEL_SIZE;
+
+// One row of a label: the text between two line breaks, pointing into the label.
+struct LABELROW {
+    const char* text;
+    int length;
+    SIZE extent; // in the font MeasureLabel found selected
+};
+
+struct LABELLAYOUT {
+    LABELROW rows[MAX_LABEL_ROWS];
+    int count;     // at least 1: an empty label is one empty row
+    int rowHeight; // the tallest row's; blank rows take it too
+};
 
 void Press(BUTTON* button)
 {
@@ -59,6 +75,46 @@
     return 0;
 }
 
+// Cuts the label into rows at its line breaks; the breaks belong to no row.
+void SplitLabel(const BUTTON* button, LABELLAYOUT* layout)
+{
+    const char* text = button->label;
+    const char* end = text + TextLength(button->label, sizeof button->label);
+    layout->count = 0;
+    for (;;) {
+        const char* lineBreak = static_cast<const char*>(memchr(text, '\n', (size_t)(end - text)));
+        const char* rowEnd = lineBreak ? lineBreak : end;
+        layout->rows[layout->count++] = {text, (int)(rowEnd - text), {0, 0}};
+        if (!lineBreak) return;
+        text = lineBreak + 1;
+    }
+}
+
+// Measures the rows in the font selected into `dc`.
+void MeasureLabel(HDC dc, LABELLAYOUT* layout)
+{
+    layout->rowHeight = 0;
+    for (int i = 0; i < layout->count; ++i) {
+        LABELROW* row = &layout->rows[i];
+        GetTextExtentPointA(dc, row->text, row->length, &row->extent);
+        if (row->extent.cy > layout->rowHeight) layout->rowHeight = row->extent.cy;
+    }
+}
+
+// Centres each row across the button and the block of rows in its height. Several
+// rows too tall for the button start at the top, so the last ones are cut, not the first.
+void DrawLabel(HDC dc, const BUTTON* button, RECT r, RECT clip, const LABELLAYOUT* layout)
+{
+    int textY = r.top + (button->height - layout->count * layout->rowHeight) / 2;
+    if (layout->count > 1 && textY < clip.top) textY = clip.top;
+    for (int i = 0; i < layout->count; ++i) {
+        const LABELROW* row = &layout->rows[i];
+        int textX = r.left + (button->width - row->extent.cx) / 2;
+        ExtTextOutA(dc, textX, textY, ETO_CLIPPED, &clip, row->text, (UINT)row->length, nullptr);
+        textY += layout->rowHeight;
+    }
+}
+
 } // namespace
 
 BUTTON::BUTTON()
@@ -66,12 +122,13 @@
     handler = ButtonHandler;
 }
 
+// A '\n' in `text` starts a new row of the label and counts as one of its 31 characters.
 void SETLABEL(BUTTON* button, const char* text)
 {
     CopyText(button->label, sizeof button->label, text);
 }
 
-// Raised, or sunk while pressed or latched, or flat and grey while disabled; the label centred.
+// Raised, or sunk while pressed or latched, or flat and grey while disabled; the label's rows centred.
 static void ButtonPicture(CONTROL* control, HDC dc)
 {
     BUTTON* button = static_cast<BUTTON*>(control);
@@ -95,13 +152,11 @@
     SetBkMode(dc, TRANSPARENT);
     HFONT font = CreateToolkitFont();
     HGDIOBJ oldFont = SelectObject(dc, font);
-    int length = TextLength(button->label, sizeof button->label);
-    SIZE extent = {0, 0};
-    GetTextExtentPointA(dc, button->label, length, &extent);
-    int textX = r.left + (button->width - extent.cx) / 2;
-    int textY = r.top + (button->height - extent.cy) / 2;
+    LABELLAYOUT layout;
+    SplitLabel(button, &layout);
+    MeasureLabel(dc, &layout);
     RECT clip = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-    ExtTextOutA(dc, textX, textY, ETO_CLIPPED, &clip, button->label, (UINT)length, nullptr);
+    DrawLabel(dc, button, r, clip, &layout);
     SelectObject(dc, oldFont);
     DeleteObject(font);
 }
